The line menu's mailbox switch is only tested in one direction: a line goes to its mailbox, and the test never switches it back. A line that kept answering callers after the operator stopped the mailbox would go unnoticed, as would a voice menu that failed to take over from the mailbox. Please cover switching the mailbox off, including that a later caller just rings, and the two services replacing each other without touching the second line. After every switch, the running service, the stored setting and the caption of the menu's mailbox entry should be confirmed.

The present checks follow a single switch. After `toggleService(0, LineMenu::Service::Mailbox)`, they expect `SpeechMode` to be 2 on line 0 and the `sysconfig` row with `line_no=1` and `conf_id=12` to hold 2. Both comparisons use the literal 2, so they say nothing about a line that leaves the mailbox. Yet the switch is a toggle: as `LineMenu::toggle` documents it, it starts a service that is not running, stops one that is, and lets one service replace the other.

That leaves two ways for a fault to hide. If the second switch changed nothing, callers would still reach the mailbox although the operator had stopped it. If the engine changed but the stored setting did not, the mailbox would probably come back at the next program start. Neither fault can fail the checks that stand now, because the only value they ever compare is 2.

A line's service shows up in three places: the engine's line record, the stored setting and the mailbox entry of the line menu. I want them checked together after each switch, so I put them into one helper, `expectService`, which takes the expected mode. Repeating the checks in each test would work as well, but with six switches to confirm, one of the three would easily be forgotten. The existing test uses the helper too; it keeps both of its comparisons with 2 and gains the caption check.

For the caption I compare the text of `actMailbox` with `LineMenu::mailboxEntry(mode)` instead of spelling the Chinese text out again. That function is declared as the source of the entry's caption, so the check is about the wiring: the menu has to follow the line's current mode. The helper opens the menu anew each time through `openLineMenu`, which prepares it as a real opening does. A caption read from an earlier opening could be out of date. I am inferring that this preparation sets the text from the line's `SpeechMode`, which the menu's declared purpose makes very likely.

Take two mailbox switches in a row on line 0. Under the present lines only the first is made, and the values seen are 2 in the engine and 2 in the database. With the new test the first switch gives 2 and 2 with the caption for mode 2, and the second gives 0 and 0 with the caption for mode 0. For the sequence mailbox, voice menu, mailbox, the helper expects 2, then 1, then 2. A voice menu that failed to replace the mailbox would therefore fail at the second step.

Mode 0 alone does not prove that callers are left alone, so the switch-off test also places a call from the number the first test uses. It runs the program for up to 20000 ms of virtual time, expects that `mailbox_greeting` never plays, and then expects the line to be in `LineStateCode::Ringing`. The simulated box repeats the ring every 4000 ms until someone answers, so the caller is still there at the end. Without the state check, a call that never reached the line would pass the test too. I do not wait the full default of 60000 ms, since 20000 ms already covers several rings.

The second line needs some care. I do not know which service the demo data gives it, so I read its `SpeechMode` before the first switch and compare with that value at the end. Assuming 0 would tie the test to data it does not own. This check covers the engine's record of that line and makes no claim about its stored row.

A helper called several times reports its own line number when it fails, which would not tell which switch went wrong. A `SCOPED_TRACE` with the mode adds that to the message. The helper uses `ASSERT_NE` on the menu entry, which ends only the helper, so a missing entry fails the test without a null pointer being dereferenced. The comment at the top of the test describes only the message-taking path, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's lines come with the voice menu and the mailboxes: the line menu switches a line
 // to its mailbox, and a caller on that line leaves a message that lands in call_info with its
-// recording.
+// recording. With the mailbox switched off again a caller only rings, and the voice menu and the
+// mailbox replace each other on their line.
 #include "RunningProgram.h"
 #include "app/ui/LineButtonBar.h"
 #include "common/WaveFile.h"
@@ -24,6 +25,19 @@
     return false;
 }
 
+// Line 0 runs the voice service `mode` (0 none, 1 voice menu, 2 mailbox), its stored settings say
+// so, and its menu shows the mailbox entry that goes with it.
+void expectService(RunningProgram& program, int mode)
+{
+    SCOPED_TRACE(testing::Message() << "voice service " << mode);
+    EXPECT_EQ(program.telephony->engine()->line(0).SpeechMode, mode);
+    EXPECT_EQ(
+        program.folder.scalar("select conf_value from sysconfig where line_no=1 and conf_id=12").toInt(), mode);
+    const QAction* mailbox = program.main->lineBar().openLineMenu(0)->findChild<QAction*>("actMailbox");
+    ASSERT_NE(mailbox, nullptr);
+    EXPECT_EQ(mailbox->text(), LineMenu::mailboxEntry(mode));
+}
+
 } // namespace
 
 TEST(VoiceServicesWiring, MailboxSwitchedOnFromTheLineMenuTakesAMessage)
@@ -36,9 +50,7 @@
     EXPECT_TRUE(mailbox->isEnabled());
     EXPECT_NE(mailbox->toolTip(), "此功能将在后续版本提供");
     bar.toggleService(0, LineMenu::Service::Mailbox);
-    EXPECT_EQ(program.telephony->engine()->line(0).SpeechMode, 2);
-    EXPECT_EQ(
-        program.folder.scalar("select conf_value from sysconfig where line_no=1 and conf_id=12").toInt(), 2);
+    expectService(program, 2);
 
     const int boxId = program.telephony->engine()->line(0).LineBoxId;
     ASSERT_GT(boxId, 0);
@@ -69,3 +81,33 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_NEAR(info->durationMs, 3200, 200);
 }
+
+TEST(VoiceServicesWiring, MailboxSwitchedOffFromTheLineMenuLeavesTheCallerRinging)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    LineButtonBar& bar = program.main->lineBar();
+    bar.toggleService(0, LineMenu::Service::Mailbox);
+    expectService(program, 2);
+    bar.toggleService(0, LineMenu::Service::Mailbox);
+    expectService(program, 0);
+
+    program.box->startCall(0, "13905912345");
+    EXPECT_FALSE(runUntilPlaying(program, "mailbox_greeting", 20000));
+    EXPECT_EQ(program.telephony->engine()->line(0).LineState, LineStateCode::Ringing);
+}
+
+TEST(VoiceServicesWiring, VoiceMenuAndMailboxReplaceEachOtherOnTheirLineOnly)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    LineButtonBar& bar = program.main->lineBar();
+    const int otherLine = program.telephony->engine()->line(1).SpeechMode;
+    bar.toggleService(0, LineMenu::Service::Mailbox);
+    expectService(program, 2);
+    bar.toggleService(0, LineMenu::Service::VoiceMenu);
+    expectService(program, 1);
+    bar.toggleService(0, LineMenu::Service::Mailbox);
+    expectService(program, 2);
+    EXPECT_EQ(program.telephony->engine()->line(1).SpeechMode, otherLine);
+}
